OpenH264Encoder puts together the x264 parameter string at its top, but hands it to libx264 together with the preset only in its closing statement. Bring the libx264 options together in one place, so they can be read and changed as a unit, with encoder behaviour unchanged.

OpenH264Encoder does two separate jobs in interleaved order. It first builds x264Params, then defines the configure lambda that fills in the AVCodecContext fields, and only after that pairs the preset and x264Params into the option list for OpenEncoder. Someone who wants to know which private options libx264 receives has to read both ends of the function, and the comment that justifies no-deblock sits far from the place where the setting is passed on.

I want a file-local function, X264Options, that takes the H264Tuning and returns the complete std::vector<EncoderOption>. A helper that returned only the parameter string would be smaller, but the preset would still be added at the call, so the options would remain split. Moving the string down next to the OpenEncoder call would shorten the distance, yet it would leave both jobs in one body. The configure lambda stays where it is, because it needs width and height as well as tuning.frameThreads, and it concerns context fields rather than private options.

The values must not change. With x264Preset "veryfast" and lookaheadFrames 0, the present code passes preset=veryfast and x264-params=sync-lookahead=0:no-deblock=1, and X264Options returns the same two pairs in the same order. With lookaheadFrames 10, the parameter string is sync-lookahead=0:no-deblock=1:rc-lookahead=10 both before and after. The condition remains lookaheadFrames > 0, so 0 still keeps the preset's own lookahead. The returned vector is a temporary bound to OpenEncoder's const reference parameter, so it lives until that call returns.

The signature of OpenH264Encoder stays as it is, so the file writer and the picture encoder that call it need no change. The new function names std::vector directly, so I include <vector> here instead of relying on another header for it. X264Options has internal linkage, so a test has to go through OpenH264Encoder: it should pin down that the encoder opens both with lookaheadFrames at 0 and with a positive value.

@@ -1,13 +1,18 @@
 #include "linux/encode/h264_encoder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/capture/video_writer.h"
 #include "linux/encode/ffmpeg_encoding.h"
 
 namespace kestrelia {
 
-AvCodecContextPtr OpenH264Encoder(int32_t width, int32_t height, const H264Tuning& tuning) {
+namespace {
+
+// The private options libx264 is opened with: the preset, and the x264
+// parameters that adjust it for screen recordings.
+std::vector<EncoderOption> X264Options(const H264Tuning& tuning) {
     // The lookahead runs on the encoding thread instead of buffering frames
     // for a thread of its own: the same work, fewer pictures held.
     // The deblocking filter smears the sharp edges of text and window borders
@@ -18,6 +23,12 @@
     if (tuning.lookaheadFrames > 0) {
         x264Params += ":rc-lookahead=" + std::to_string(tuning.lookaheadFrames);
     }
+    return {{"preset", std::string(tuning.x264Preset)}, {"x264-params", x264Params}};
+}
+
+}  // namespace
+
+AvCodecContextPtr OpenH264Encoder(int32_t width, int32_t height, const H264Tuning& tuning) {
     const auto configure = [&](AVCodecContext& encoder) {
         encoder.width = width;
         encoder.height = height;
@@ -51,8 +62,7 @@
 
         encoder.thread_count = tuning.frameThreads;
     };
-    return OpenEncoder("libx264", configure,
-                       {{"preset", std::string(tuning.x264Preset)}, {"x264-params", x264Params}});
+    return OpenEncoder("libx264", configure, X264Options(tuning));
 }
 
 }  // namespace kestrelia
